The WInfo tests leave two gaps around storing. Closing the window through its own close box is checked only after a new serial number, so a new date, MAC address or description that leaked into the image on the way out would pass. And no test checks that the button, after one field was changed, leaves the rest of the image as it was, including bytes the form cannot show faithfully. Cover both for the number, the date, the MAC address and the description. A technician who corrects one field must not silently damage another.

The window edits the identifiers block inside the configuration image itself, so a wrong store damages data that later goes into a file or a controller. Two promises matter here. The button stores what the user changed and nothing else, and the window's own close box stores nothing at all.

At present closeBoxStoresNothing holds the second promise for a single editor. It opens the form at level 3 on an image with serial 5, sets spinNum to 9, closes the window and compares all TDev::Size bytes with a copy. The comparison is strong, but the input is narrow. If the date editor wrote straight into the block on every change, this test would still pass, because it never touches the date.

The first promise is only half covered. The comparison at the end of the untouched-block test shows that the whole image comes back when the button is clicked with no field changed. It does not say what happens to the other fields when one of them is changed, and that is the ordinary way to use the form.

That mixed case is where a mistake is most likely. WInfo keeps shownDescription and shownDate because its boxes cannot hold every stored value: a no-break space comes back from the text box as a space, and the date box cannot hold a date that is not one. Each guard has to work separately. If a single "something changed" condition replaced them, the untouched form would still behave, while a corrected date would rewrite the description.

So I want one table of changes, one row per editor, used by two tests. The first test makes the change and calls Quit, then looks at the changed field and at everything around it. The second makes the same change and closes the window instead. Sharing the rows has a practical benefit: the storing test proves that each change really is one the form would store, so the close-box test cannot pass merely because the change had no effect.

The alternative is to add a whole-image comparison to the tests that already store a single field. I prefer not to, because each of them would need its own prepared image and its own list of permitted bytes, and the close-box case would still need the edits a second time. A small changeThrough helper that takes the editor's object name keeps the four edits in one place. It fails on a name it does not know, so a misspelt row cannot turn into a close-box case that changes nothing.

Each row carries the offset and size of the bytes its change may touch, plus the bytes expected at the start of that range. The number owns eight bytes from MacOffset, because changing it also derives the MAC address and the serial follows directly after it. The date owns four bytes from YearOffset, and a typed MAC owns six. The description owns its length byte and the full DescriptionCapacity, which is 200 bytes together.

The date row works as a concrete example. Its range starts at 798 + 8 = 806 in the image and ends before 810. Setting 9 November 2024 must give e8 07 0b 09 there, since 2024 is 0x07E8 and multi-byte fields are little-endian. Bytes 0 to 805 and 810 to 1023 must equal the earlier copy. Today nothing in the close-box test reaches that editor, and the untouched-block comparison covers only a form left alone.

For the storing test to have teeth, the image needs values the boxes cannot reproduce. I give it a description of one byte, 0xA0, and a month of 0. If the window wrote its text box back after the date change, byte 811 would become 0x20 and the comparison behind the range would fail. If it wrote its date box back after a description change, the month at byte 808 would stop being 0 and the comparison before the range would fail.

The description row needs some care at its far end. "Пульт 2" is seven characters, so the expected bytes are a length of 7 followed by seven windows-1251 bytes. The range runs from 810 to 1010, which is exactly where the identity words start, so those words are covered by the comparison behind it. Identifiers::setDescription clears the unused rest of the field, but whether the window goes through it is only probable, so the test compares just the length and the text inside the range.

For the number I use 1000 instead of 9. It is allowed by the spin box, and its expected bytes are 02 a7 3c d1 08 9e for the derived MAC and e8 03 for the serial. The tail 089e depends on both the model and the serial, so it has to be checked against the derivation cases for the LT model. Writing it as a literal is deliberate: calling derivedMac in the expectation would let a wrong derivation agree with itself.

The levels follow the editors. The number and the date are changed at level 3 and the MAC address at level 10, both of which edit the block. The description is changed at level 1, since WInfo allows that at every level that shows the form. This also exercises the button on a form that otherwise only shows its values, where the month of 0 must survive as well.

The close-box test keeps its image with serial 5 and its checks that the window is deleted and that reqClose is not emitted. That serial is worth keeping because the form then probably shows a derived MAC address that differs from the stored one, so a leak from the MAC box would show even in the rows that change something else. The storing test uses serial 0 instead, so no derived address comes into play unless the number changes.

With three comparisons of whole images, the repeated reinterpret_cast expressions become tiresome to read, so a small imageBytes helper returns the image as a QByteArray. The untouched-block test and the close-box test use it for the same 1024-byte comparison as before. The description at the top of the file should also mention that one change stays within its own field, because that is now part of what these tests hold.

@@ -4,8 +4,9 @@
  * identity words and identifiers block, and its button stores edits back into that block. The
  * access level given to the constructor picks the form: 3 and 10 edit the serial, date and MAC,
  * the other levels only show them, and level 0 writes defaults without showing a window. Closing
- * through the window's own close box emits no reqClose and changes no bytes. The last test runs
- * the window inside the shell and checks the saved file for what it stored.
+ * through the window's own close box emits no reqClose and changes no bytes, whichever editor was
+ * used before, and a change stored by the button stays within the bytes of its own field. The last
+ * test runs the window inside the shell and checks the saved file for what it stored.
  */
 #include "devimage.h"
 #include "identifiers.h"
@@ -32,6 +33,31 @@
 {
     // The label must exist, because the lookup result is dereferenced without a check.
     return window->findChild<QLabel *>(name)->text();
+}
+
+QByteArray imageBytes(const TDev &dev)
+{
+    return QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size);
+}
+
+// Makes one change through the editor of that name, as a user of the form would.
+void changeThrough(WInfo *info, const QString &editor)
+{
+    if (editor == "spinNum") {
+        info->findChild<QSpinBox *>("spinNum")->setValue(1000);
+    } else if (editor == "dateEdit") {
+        info->findChild<QDateEdit *>("dateEdit")->setDate(QDate(2024, 11, 9));
+    } else if (editor == "eMac") {
+        auto *mac = info->findChild<QLineEdit *>("eMac");
+        mac->clear();
+        mac->setCursorPosition(0);
+        QTest::keyClicks(mac, "0A1B2C3D4E5F");
+    } else if (editor == "eInfo") {
+        info->findChild<QGroupBox *>("boxInfo")->setChecked(true);
+        info->findChild<QPlainTextEdit *>("eInfo")->setPlainText("Пульт 2");
+    } else {
+        QFAIL(qPrintable(editor));
+    }
 }
 } // namespace
 
@@ -57,6 +83,9 @@
     void untouchedBlockComesBackAsItWas();
     void typedMacStored_data();
     void typedMacStored();
+    void oneChangeStoresItsFieldAlone_data();
+    void oneChangeStoresItsFieldAlone();
+    void closeBoxStoresNothing_data();
     void closeBoxStoresNothing();
     void defaultsMode();
     void opensOnTheImageOfTheTree();
@@ -322,8 +351,7 @@
     QSignalSpy closing(&info, &WInfo::reqClose);
     info.findChild<QPushButton *>("bClose")->click();
     QCOMPARE(closing.size(), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size),
-             QByteArray(reinterpret_cast<const char *>(before.bytes), TDev::Size));
+    QCOMPARE(imageBytes(dev), imageBytes(before));
 }
 
 void TestWInfo::typedMacStored_data()
@@ -357,14 +385,70 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(dev.identifiers()), 6), stored);
 }
 
+void TestWInfo::oneChangeStoresItsFieldAlone_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("level");
+    // The bytes of the block that the change may touch, and what they must begin with afterwards.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("stored");
+    // The number brings its derived MAC address along; the serial follows it in the block.
+    QTest::newRow("number") << "spinNum" << 3 << Identifiers::MacOffset << 8
+                            << QByteArray::fromHex("02a73cd1089ee803");
+    QTest::newRow("date") << "dateEdit" << 3 << Identifiers::YearOffset << 4 << QByteArray::fromHex("e8070b09");
+    QTest::newRow("MAC") << "eMac" << 10 << Identifiers::MacOffset << 6 << QByteArray::fromHex("0a1b2c3d4e5f");
+    QByteArray description = QStringEncoder("windows-1251")(QString("Пульт 2"));
+    description.prepend(char(description.size()));
+    QTest::newRow("description") << "eInfo" << 1 << Identifiers::DescriptionLengthOffset
+                                 << 1 + Identifiers::DescriptionCapacity << description;
+}
+
+void TestWInfo::oneChangeStoresItsFieldAlone()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, level);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QByteArray, stored);
+
+    TDev dev = imageOf(TDev::ModelLT, 0);
+    quint8 *block = dev.identifiers();
+    // A lone no-break space and a month of 0: the boxes show something else in their place, which
+    // must not be written back when another field was changed.
+    block[Identifiers::DescriptionLengthOffset] = 1;
+    block[Identifiers::DescriptionOffset] = 0xA0;
+    block[Identifiers::MonthOffset] = 0;
+    const QByteArray before = imageBytes(dev);
+
+    WInfo info(dev.bytes + TDev::IdentityOffset, block, quint8(level));
+    changeThrough(&info, editor);
+    info.Quit();
+    const QByteArray after = imageBytes(dev);
+    const int start = TDev::IdentifiersOffset + offset;
+    const int end = start + size;
+    QCOMPARE(after.mid(start, stored.size()), stored);
+    QCOMPARE(after.left(start), before.left(start));
+    QCOMPARE(after.mid(end), before.mid(end));
+}
+
+void TestWInfo::closeBoxStoresNothing_data()
+{
+    // The same changes that the button is shown to store.
+    oneChangeStoresItsFieldAlone_data();
+}
+
 void TestWInfo::closeBoxStoresNothing()
 {
+    QFETCH(QString, editor);
+    QFETCH(int, level);
+
     TDev dev = imageOf(TDev::ModelLT, 5);
     const TDev before = dev;
-    auto *info = new WInfo(dev.bytes + TDev::IdentityOffset, dev.identifiers(), 3);
+    auto *info = new WInfo(dev.bytes + TDev::IdentityOffset, dev.identifiers(), quint8(level));
     QSignalSpy closing(info, &WInfo::reqClose);
-    // The new serial must not reach the image, because only the button stores.
-    info->findChild<QSpinBox *>("spinNum")->setValue(9);
+    // The change must not reach the image, because only the button stores.
+    changeThrough(info, editor);
     QPointer<WInfo> guard(info);
     info->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -372,8 +456,7 @@
     // gone.
     QVERIFY(guard.isNull());
     QVERIFY(closing.isEmpty());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size),
-             QByteArray(reinterpret_cast<const char *>(before.bytes), TDev::Size));
+    QCOMPARE(imageBytes(dev), imageBytes(before));
 }
 
 void TestWInfo::defaultsMode()
